Resuming a saved match trusts whatever the store holds. A sent message that is not text is skipped, so the later ones move out of their numbers. An unreadable message list counts as empty, and a bad seed counts as no deal. The match then comes back in a state the other device cannot continue. A saved match should resume only when its parts are readable and agree with each other. Otherwise it should be forgotten, with a log line saying what is wrong. Also, a match begun right after one that ended should be resumable from its start.

The store is what lets a match survive a restart, so `resume()` has to decide whether the stored match can really be continued. Today it makes that decision on two values only, the seat and the join code. If either is bad it logs a warning, clears `keys::kActive` and returns false. Everything else is taken on trust or silently replaced with a default.

The sent messages are the worst case. `loadSent()` parses the stored JSON, and if the result is no array it leaves `sent_` empty. If an element is not a string, it skips that element. Then `sentSeq_` becomes the size of what is left. The position in `sent_` stands for the sequence number, so one skipped element shifts every body after it by one.

Take a host that has sent three messages: the deal, a move and a pass, numbered 1 to 3. Suppose the middle element of the stored array has become the number 7. The present code loads two bodies and sets `sentSeq_` to 2, while the second body still says that it is number 3. `resume()` returns true. A guest that still lacks message 2 probably receives a body numbered 3 instead, refuses it and asks again, without ever getting what it needs.

The seed has the same weakness. A stored seed of "42x" fails the digit test, so `seed_` simply stays empty and the resume goes on, although the deal has long been sent. A host in that state probably deals a second time. In the other direction, "9999999999999999" has 16 digits and passes, although `MatchMessage` documents seeds as 0 to 2^53, which is 9007199254740992. A negative received count is raised to 0 without a word.

The answer I want is a refusal. I could try to repair the record, for instance by taking the host's seed back from its own deal message, but a lost move cannot be rebuilt, and a half-repaired match is just what causes the trouble. The refusal path exists already and its caller handles it: the friend panel shows the text for `Problem::Lost` when `resume()` returns false. So I widen the conditions that lead there and leave the path itself alone.

I put the reading into a function `readSaved()` that returns either a complete `SavedMatch` or a reason, in the same shape as `ReadResult` for incoming messages. `resume()` touches no member before that result is known, so a refused record leaves the session as it was. The warning keeps its wording and puts the reason between the brackets. For a bad seat or code the reason is still "seat or code", so that line reads as it does today.

For each sent body I use `read()`, the check that incoming messages have to pass. This is the right measure, because a body that this device cannot read would presumably be refused by the other one too. Each body must also come from the seat being resumed, and its number must be its position plus one. In the example above the array fails earlier, because 7 is not a string. If the middle element were missing altogether, the second body would be refused with "sent message 2 has the number 3".

Then the parts have to agree. Without a seed nothing can have been received or sent, since play only starts with the deal. With a seed, a guest must have received at least one message, because the seed reaches it through the deal. A host must have the deal as its first sent message, carrying the same seed. I compare the match id only when the deal names one, so a deal without an id is not held against the record.

Some ordinary states must keep passing. A host that is still waiting for its friend has no seed, a received count of 0 and the list "[]", and it passes. So does a store in which the list or the count was never written, because I keep the defaults "[]" and 0. A guest that has just taken the deal has a seed and a count of 1. The display names are filtered as before, and an odd name is no reason to refuse a match.

For the seed text I use `std::from_chars`, which reports where it stopped. "42x" stops before the x and is refused, "42" gives 42, and the upper bound is checked on the number instead of on the count of digits. This also removes the use of `::isdigit` on plain `char` values, which is undefined for negative ones.

The rules for reading only make sense next to the code that writes, so I move the writing into `writeSaved()` and the deleting into `forgetSaved()`, beside `readSaved()`. The keys and their formats stay exactly the same, so a match stored by the present program can still be read. The received count is still capped at `INT32_MAX` when written. `save()` keeps the decision whether the match is active, because that depends on the phase and on `over_`.

`loadSent()` stays as the member that fills `sent_` and `sentSeq_`, since the class declares it. It now uses the same list reader as the check, so the two cannot disagree about what a valid list is. The list is therefore parsed twice on a resume. That happens once per resume, and I prefer it to a second copy of the bodies inside `SavedMatch`.

There is a related fault on the writing side. `start()` calls `save()` before `connectNow()`, and `save()` writes 0 to `keys::kActive` while `phase_` is `Phase::Ended`. If a match ends and a new one is started on the same session, the new one is stored as inactive until something saves again. If the program closes while the host waits, `resume()` returns false at its first line. Setting `phase_` to `Phase::Connecting` before `save()` cures this, and `connectNow()` sets the same phase a moment later when there is a transport.

Tests should pin down both directions. A whole record of a host and of a guest, before and after the deal, must resume with the same `lastSent()`, `lastReceived()` and `seed()`. A record with a non-string element, a missing message, a list that is no JSON, the seed "42x", a seed that differs from the deal, or a negative count must make `resume()` return false and leave the active key at 0. One more case should end a match, host a new one and find the active key at 1 straight away.

@@ -3,8 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -39,6 +41,140 @@
     std::string id;
     for (int i = 0; i < 16; ++i) id += hex[source() % 16];
     return id;
+}
+
+// The largest seed a deal may carry (see MatchMessage.h).
+constexpr int64_t kMostSeed = int64_t{1} << 53;
+
+// The match as the store keeps it, without the sent messages: those are a
+// list of bodies of their own, by sequence number - 1.
+struct SavedMatch {
+    Seat seat = Seat::Host;
+    std::string code, name, peerName, matchId;
+    std::optional<int64_t> seed;  // none before the deal
+    int64_t received = 0;
+};
+
+// The saved match, or why it cannot be played on.
+struct SavedResult {
+    std::optional<SavedMatch> match;
+    std::string refusal;
+};
+
+// A stored seed; nullopt when the text is anything but a number in range.
+std::optional<int64_t> readSeed(const std::string& text) {
+    int64_t seed = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (seed < 0 || seed > kMostSeed) return std::nullopt;
+    return seed;
+}
+
+// The stored bodies; nullopt when the text is no list of strings. Nothing is
+// skipped: a body's place in the list is its sequence number.
+std::optional<std::vector<std::string>> readBodies(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_array()) return std::nullopt;
+    std::vector<std::string> bodies;
+    for (const auto& b : j) {
+        if (!b.is_string()) return std::nullopt;
+        bodies.push_back(b.get<std::string>());
+    }
+    return bodies;
+}
+
+std::string writeBodies(const std::vector<std::string>& bodies) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const auto& b : bodies) all.push_back(b);
+    return all.dump();
+}
+
+// What is wrong with the sent messages of `seat`; empty when each one passes
+// the check the other device makes, is this seat's and stands at its number.
+std::string faultOfSent(Seat seat, const std::vector<std::string>& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string which = "sent message " + std::to_string(i + 1);
+        const auto number = static_cast<int64_t>(i + 1);
+        const ReadResult r = read(sent[i]);
+        if (!r.message) return which + " is refused: " + r.refusal;
+        if (r.message->from != seat) return which + " is from the seat '" + seatName(r.message->from) + "'";
+        if (r.message->seq != number) return which + " has the number " + std::to_string(r.message->seq);
+    }
+    return "";
+}
+
+// What is wrong between the seed and the messages; empty when they agree.
+// The deal is the host's first message and comes before all play: without a
+// seed nothing was exchanged, with one the deal was sent or received.
+std::string faultOfDeal(const SavedMatch& m, const std::vector<std::string>& sent) {
+    if (!m.seed) {
+        if (m.received > 0 || !sent.empty()) return "messages were exchanged, but there is no seed";
+        return "";
+    }
+    if (m.seat == Seat::Guest) {
+        if (m.received == 0) return "there is a seed, but no deal was received";
+        return "";
+    }
+    if (sent.empty()) return "there is a seed, but no deal was sent";
+    const ReadResult first = read(sent.front());
+    if (!first.message || first.message->kind != Kind::Deal) return "the first message sent is not the deal";
+    if (first.message->seed != *m.seed) return "the seed is not the one dealt";
+    if (!first.message->matchId.empty() && first.message->matchId != m.matchId)
+        return "the match is not the one dealt";
+    return "";
+}
+
+// Reads the saved match as a whole: a part that is damaged, or that does not
+// fit the others, refuses all of it. Played on, such a match could only
+// confuse the other device.
+SavedResult readSaved(engine::KeyValueStore& store) {
+    const std::string seat = store.getString(keys::kSeat);
+    const auto code = readJoinCode(store.getString(keys::kCode));
+    if ((seat != "host" && seat != "guest") || !code) return {std::nullopt, "seat or code"};
+
+    SavedMatch m;
+    m.seat = seat == "host" ? Seat::Host : Seat::Guest;
+    m.code = *code;
+    m.name = filterDisplayName(store.getString(keys::kName));
+    m.peerName = filterDisplayName(store.getString(keys::kPeerName));
+    m.matchId = store.getString(keys::kId);
+
+    const std::string seed = store.getString(keys::kSeed);
+    if (!seed.empty()) {
+        m.seed = readSeed(seed);
+        if (!m.seed) return {std::nullopt, "the seed is no number a deal carries"};
+    }
+    m.received = store.getInt(keys::kReceived, 0);
+    if (m.received < 0) return {std::nullopt, "the count of received messages is negative"};
+
+    const auto sent = readBodies(store.getString(keys::kSent, "[]"));
+    if (!sent) return {std::nullopt, "the sent messages are no list of texts"};
+    std::string fault = faultOfSent(m.seat, *sent);
+    if (fault.empty()) fault = faultOfDeal(m, *sent);
+    if (!fault.empty()) return {std::nullopt, fault};
+    return {std::move(m), ""};
+}
+
+// Writes what readSaved() reads. Whether the match is active is the
+// session's to say.
+void writeSaved(engine::KeyValueStore& store, const SavedMatch& m, const std::vector<std::string>& sent) {
+    store.setString(keys::kCode, m.code);
+    store.setString(keys::kSeat, seatName(m.seat));
+    store.setString(keys::kId, m.matchId);
+    store.setString(keys::kSeed, m.seed ? std::to_string(*m.seed) : "");
+    store.setString(keys::kName, m.name);
+    store.setString(keys::kPeerName, m.peerName);
+    store.setInt(keys::kReceived, static_cast<int32_t>(std::min<int64_t>(m.received, INT32_MAX)));
+    store.setString(keys::kSent, writeBodies(sent));
+}
+
+// Drops the saved match; the player's own name stays.
+void forgetSaved(engine::KeyValueStore& store) {
+    store.setInt(keys::kActive, 0);
+    for (const char* k : {keys::kSent, keys::kSeed, keys::kId, keys::kCode, keys::kSeat, keys::kPeerName})
+        store.deleteKey(k);
+    store.deleteKey(keys::kReceived);
 }
 
 }  // namespace
@@ -114,29 +250,30 @@
     refused_ = 0;
     // A new match starts from a new deal, not from the last match's table.
     store_.setInt("hasSaveNew2", 0);
+    // The last match may have ended, and save() stores an ended match as not
+    // active: this one is under way from here on.
+    phase_ = Phase::Connecting;
     save();
     connectNow();
 }
 
 bool MatchSession::resume(const engine::MatchServerAddress& server) {
     if (store_.getInt(keys::kActive, 0) != 1) return false;
-    const std::string seat = store_.getString(keys::kSeat);
-    auto code = readJoinCode(store_.getString(keys::kCode));
-    if ((seat != "host" && seat != "guest") || !code) {
-        engine::logWarning("The saved match is not whole (seat or code); it is forgotten");
+    SavedResult saved = readSaved(store_);
+    if (!saved.match) {
+        engine::logWarning("The saved match is not whole (" + saved.refusal + "); it is forgotten");
         store_.setInt(keys::kActive, 0);
         return false;
     }
     server_ = server;
-    seat_ = seat == "host" ? Seat::Host : Seat::Guest;
-    code_ = *code;
-    name_ = filterDisplayName(store_.getString(keys::kName));
-    peerName_ = filterDisplayName(store_.getString(keys::kPeerName));
-    matchId_ = store_.getString(keys::kId);
-    seed_.reset();
-    const std::string seed = store_.getString(keys::kSeed);
-    if (!seed.empty() && seed.size() <= 16 && std::all_of(seed.begin(), seed.end(), ::isdigit)) seed_ = std::stoll(seed);
-    received_ = std::max(0, store_.getInt(keys::kReceived, 0));
+    SavedMatch& m = *saved.match;
+    seat_ = m.seat;
+    code_ = std::move(m.code);
+    name_ = std::move(m.name);
+    peerName_ = std::move(m.peerName);
+    matchId_ = std::move(m.matchId);
+    seed_ = m.seed;
+    received_ = m.received;
     loadSent();
     inbox_.clear();
     everJoined_ = true;  // the room existed: it may be made again
@@ -151,11 +288,8 @@
 }
 
 void MatchSession::loadSent() {
-    sent_.clear();
-    auto j = nlohmann::json::parse(store_.getString(keys::kSent, "[]"), nullptr, false);
-    if (j.is_array())
-        for (auto& b : j)
-            if (b.is_string()) sent_.push_back(b.get<std::string>());
+    // readSaved() has found this list whole before a match is resumed.
+    sent_ = readBodies(store_.getString(keys::kSent, "[]")).value_or(std::vector<std::string>{});
     sentSeq_ = static_cast<int64_t>(sent_.size());
 }
 
@@ -168,16 +302,7 @@
 
 void MatchSession::save() {
     store_.setInt(keys::kActive, phase_ == Phase::Ended || over_ ? 0 : 1);
-    store_.setString(keys::kCode, code_);
-    store_.setString(keys::kSeat, seatName(seat_));
-    store_.setString(keys::kId, matchId_);
-    store_.setString(keys::kSeed, seed_ ? std::to_string(*seed_) : "");
-    store_.setString(keys::kName, name_);
-    store_.setString(keys::kPeerName, peerName_);
-    store_.setInt(keys::kReceived, static_cast<int32_t>(std::min<int64_t>(received_, INT32_MAX)));
-    nlohmann::json all = nlohmann::json::array();
-    for (auto& b : sent_) all.push_back(b);
-    store_.setString(keys::kSent, all.dump());
+    writeSaved(store_, {seat_, code_, name_, peerName_, matchId_, seed_, received_}, sent_);
 }
 
 void MatchSession::leave() {
@@ -190,10 +315,7 @@
     }
     phase_ = Phase::Idle;
     over_ = false;
-    store_.setInt(keys::kActive, 0);
-    for (const char* k : {keys::kSent, keys::kSeed, keys::kId, keys::kCode, keys::kSeat, keys::kPeerName})
-        store_.deleteKey(k);
-    store_.deleteKey(keys::kReceived);
+    forgetSaved(store_);
 }
 
 void MatchSession::connectNow() {
